The appearance of the main window's picture buttons is described in several places. Image lists sit in one spot, pressed looks are set in `SetUpControls`, and tip texts are picked in both `SetUpControls` and `SetUpToolTips`. For the capture, About, close and minimize buttons, the tip and the choice to put the product's name into it are therefore written twice and can drift apart.

Please have each picture button's images, pressed look and tip stated once and used by both setup functions. The window must look and behave exactly as it does today.

The main window has nine picture buttons of type `CGdipButton`, plus the refresh button, which is a skin button. What a picture button looks like is currently assembled from three sources. The image ids are arrays such as `kCloseImages`, the pressed look is a separate call in `SetUpControls`, and the tip is a string id chosen at the point of use.

The tip is the weakest part. `SetUpControls` gives four buttons a tip of their own through `SetTooltipText`: capture, close, minimize and About. `SetUpToolTips` then builds a table for the window's tool tip control and chooses the text for those four buttons again. Each time the code also has to remember whether the string is plain, through `LoadText`, or takes the product's name, through `LoadStringWithText`.

Nothing ties the two choices together. If someone gives the close button a new string id in `SetUpControls` and overlooks `SetUpToolTips`, the program compiles and the button has two different texts. The present values do agree, so this is a maintenance hazard and not a visible fault. The right result is therefore a rewrite that preserves behaviour.

I want one record per button, called `ButtonLook`, that holds its images, its tip, whether the button carries the tip itself, and its pressed look. The tip is a small `TipText` of its own, with the string id and a flag for the product's name. Keeping it separate matters because the refresh button needs a tip but has no use for the rest of the record: its images go through `SetSkin` with a different set of arguments. It gets a lone `kRefreshTip`.

The records can live at namespace scope because they hold only numbers and flags. The controls cannot be named there, because they are private members of `CBrevicamDlg`. Each setup function therefore keeps a local table that pairs its controls with the shared records, which is the form `SetUpToolTips` already uses. Looking the controls up by id would avoid the pairing, but it would need a downcast to `CGdipButton`, and I prefer the typed members.

A private member function would be the natural home for applying a record, but that requires a declaration in the class, and I would rather keep this inside the source file. Two free functions are enough. `LoadTip` turns a `TipText` into a string, and `DressButton` applies a `ButtonLook`. Since `LoadText` is a private member, `LoadTip` takes the resource instance as an argument and loads the string from it. The callers pass `m_hResourceInstance`, so plain tips come from the same instance that `LoadText` uses.

The images need care because the lists differ in length. The present template copies up to five ids into a zeroed array and passes all five to `LoadImages`. With a fixed `UINT images[5]` in the record, aggregate initialisation fills the missing places with zero, so the template is no longer needed. The minimize button shows this: its list 2261, 2262, 2263 reaches `LoadImages` as 2261, 2262, 2263, 0, 0 today, and it does so with the record too. The capture button has five ids, 634, 8903, 633, 635 and 632, and they pass through in that order.

The pressed look has three cases, not two. The capture button calls `SetPressedLook(TRUE)`, mute and unmute call it with `FALSE`, and the other six never call it. I do not want to assume that the control's default equals `FALSE`, so a plain `BOOL` would be wrong here. A `std::optional<BOOL>` that is empty by default expresses "not called" exactly. The test in `DressButton` should use `has_value()`, because a bare condition on an optional holding `FALSE` is easy to misread as false. This is the one new standard header the file needs.

Whether a button carries its own tip must also be explicit. Calling `SetTooltipText` for all nine would look tidier, but it would give video settings, audio settings, mute, unmute and full screen a text on the control that they do not have now. That might show a second tip beside the window's own. So `carriesTip` defaults to false, and only the four buttons that carry a tip today set it.

With the product's name, the About button behaves as follows. Today both functions fetch `CParams::GetAppTitle()` and pass it to `LoadStringWithText` with `IDS_ABOUT_TIP`. Afterwards `kAboutLook.tip` says that the name goes in, and `LoadTip` makes the same call for both users. The title is then fetched once per named tip and no longer once per function. With two named tips this costs nothing that matters during start-up. The close button's record leaves the flag at false, so its text is still the plain `IDS_CLOSE_TIP` string. Mute and unmute both keep `IDS_MUTE_TIP`, which is the string they share today, so I do not invent a separate one.

The order of calls changes slightly. At present mute, unmute and full screen receive their images after the refresh button has been skinned and sized. With one loop they are dressed before it. These are separate controls, so I expect no effect. Within a single button the order stays images, pressed look, tip, which is what the capture button does now. The call that shows the full-screen button stays after its images are loaded.

String lifetime in `SetUpToolTips` deserves a look. The texts are currently `CString` members of the local table, so they live until the function returns. With `TipText` in the table, each string is a temporary that lasts until its `AddTool` call ends. The tool tip control must already copy the text, because the table has always disappeared when the function ends, long before a tip is displayed. The new exposure is the later `AddTool` calls and the `Activate(TRUE)` call, and they probably do not read the caller's earlier pointers either. The order in which the tools are added stays the same, beginning with minimize and ending with full screen.

For testing, the useful checks compare the result with today's. Each of the ten tools should have the same text as before, the named tips should contain the application title, and the four buttons with a tip of their own should hold the same string as the window's tool tip control. A check that the capture button still has its pressed look while mute does not would guard the optional field. The existing main-window tests should pass unchanged, since no public behaviour moves. I would also look at the window once, because a wrong image id shows at a glance.

@@ -30,19 +30,42 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace
 {
-// Images of the main window's buttons.
-constexpr UINT kCaptureImages[] = {634, 8903, 633, 635, 632};
-constexpr UINT kVideoSettingsImages[] = {195, 196, 196, 195};
-constexpr UINT kAudioSettingsImages[] = {199, 200, 199};
-constexpr UINT kCloseImages[] = {252, 253, 254, 255};
-constexpr UINT kMinimizeImages[] = {2261, 2262, 2263};
-constexpr UINT kAboutImages[] = {8894, 8895, 8894};
-constexpr UINT kMuteImages[] = {8888, 8889, 8890, 8914};
-constexpr UINT kUnmuteImages[] = {8892, 8893, 8892, 8914};
-constexpr UINT kFullScreenImages[] = {873, 875, 873};
+/// The text of a control's tip.
+struct TipText
+{
+    UINT id;
+    /// The product's name is put into the text.
+    bool namesProduct = false;
+};
+
+/// What one of the main window's picture buttons looks like and says.
+struct ButtonLook
+{
+    /// In the order of CGdipButton::LoadImages; 0 where the button has no such image.
+    UINT images[5];
+    TipText tip;
+    /// The button is given the tip itself, besides the window's tool tip control.
+    bool carriesTip = false;
+    /// Empty: the button keeps the pressed look it was made with.
+    std::optional<BOOL> pressed = std::nullopt;
+};
+
+// The main window's buttons.
+constexpr ButtonLook kCaptureLook = {
+    {634, 8903, 633, 635, 632}, {IDS_CAPTURE_WINDOW_TIP, true}, true, TRUE};
+constexpr ButtonLook kVideoSettingsLook = {{195, 196, 196, 195}, {IDS_VIDEO_SETTINGS_TIP}};
+constexpr ButtonLook kAudioSettingsLook = {{199, 200, 199}, {IDS_AUDIO_SETTINGS_TIP}};
+constexpr ButtonLook kCloseLook = {{252, 253, 254, 255}, {IDS_CLOSE_TIP}, true};
+constexpr ButtonLook kMinimizeLook = {{2261, 2262, 2263}, {IDS_MINIMIZE_TIP}, true};
+constexpr ButtonLook kAboutLook = {{8894, 8895, 8894}, {IDS_ABOUT_TIP, true}, true};
+constexpr ButtonLook kMuteLook = {{8888, 8889, 8890, 8914}, {IDS_MUTE_TIP}, false, FALSE};
+constexpr ButtonLook kUnmuteLook = {{8892, 8893, 8892, 8914}, {IDS_MUTE_TIP}, false, FALSE};
+constexpr ButtonLook kFullScreenLook = {{873, 875, 873}, {IDS_FULLSCREEN_TIP}};
+constexpr TipText kRefreshTip = {IDS_REFRESH_TIP};
 constexpr UINT kRefreshNormal = 397;
 constexpr UINT kRefreshDown = 400;
 constexpr UINT kRefreshOver = 398;
@@ -79,12 +102,23 @@
     {IDC_VERSION, 310, 448, 100, 16},
 };
 
-template <std::size_t N> void LoadButtonImages(CGdipButton& button, const UINT (&images)[N])
-{
-    UINT ids[5] = {};
-    for (std::size_t i = 0; i < N && i < 5; ++i)
-        ids[i] = images[i];
-    button.LoadImages(ids[0], ids[1], ids[2], ids[3], ids[4]);
+CString LoadTip(HINSTANCE resources, const TipText& tip)
+{
+    if (tip.namesProduct)
+        return LoadStringWithText(tip.id, CParams::GetAppTitle().GetString());
+    CString text;
+    text.LoadString(resources, tip.id);
+    return text;
+}
+
+/// Gives `button` its images and, where `look` has them, its pressed look and its own tip.
+void DressButton(CGdipButton& button, const ButtonLook& look, HINSTANCE resources)
+{
+    button.LoadImages(look.images[0], look.images[1], look.images[2], look.images[3], look.images[4]);
+    if (look.pressed.has_value())
+        button.SetPressedLook(*look.pressed);
+    if (look.carriesTip)
+        button.SetTooltipText(LoadTip(resources, look.tip));
 }
 
 /// The question before a capture ends is on the screen: a second close request is refused.
@@ -338,29 +372,28 @@
 
 void CBrevicamDlg::SetUpControls()
 {
-    const CString product = CParams::GetAppTitle();
-
-    LoadButtonImages(m_captureButton, kCaptureImages);
-    m_captureButton.SetPressedLook(TRUE);
-    m_captureButton.SetTooltipText(LoadStringWithText(IDS_CAPTURE_WINDOW_TIP, product.GetString()));
-    LoadButtonImages(m_videoSettingsButton, kVideoSettingsImages);
-    LoadButtonImages(m_audioSettingsButton, kAudioSettingsImages);
-    LoadButtonImages(m_closeButton, kCloseImages);
-    m_closeButton.SetTooltipText(LoadText(IDS_CLOSE_TIP));
-    LoadButtonImages(m_minimizeButton, kMinimizeImages);
-    m_minimizeButton.SetTooltipText(LoadText(IDS_MINIMIZE_TIP));
-    LoadButtonImages(m_aboutButton, kAboutImages);
-    m_aboutButton.SetTooltipText(LoadStringWithText(IDS_ABOUT_TIP, product.GetString()));
+    const struct
+    {
+        CGdipButton* button;
+        const ButtonLook& look;
+    } buttons[] = {
+        {&m_captureButton, kCaptureLook},
+        {&m_videoSettingsButton, kVideoSettingsLook},
+        {&m_audioSettingsButton, kAudioSettingsLook},
+        {&m_closeButton, kCloseLook},
+        {&m_minimizeButton, kMinimizeLook},
+        {&m_aboutButton, kAboutLook},
+        {&m_muteButton, kMuteLook},
+        {&m_unmuteButton, kUnmuteLook},
+        {&m_fullScreenButton, kFullScreenLook},
+    };
+    for (const auto& entry : buttons)
+        DressButton(*entry.button, entry.look, m_hResourceInstance);
 
     m_refreshButton.SetSkin(kRefreshNormal, kRefreshDown, kRefreshOver, 0, 0, 0, 2, 0, 0, 0);
     m_refreshButton.SetFadeHover(FALSE);
     m_refreshButton.SetWindowPos(nullptr, 0, 0, 87, 97, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    LoadButtonImages(m_muteButton, kMuteImages);
-    m_muteButton.SetPressedLook(FALSE);
-    LoadButtonImages(m_unmuteButton, kUnmuteImages);
-    m_unmuteButton.SetPressedLook(FALSE);
-    LoadButtonImages(m_fullScreenButton, kFullScreenImages);
     m_fullScreenButton.ShowWindow(SW_SHOW);
 
     m_volumeIndicator.SetBitmap(kLevelBar, kLevelTrough, FALSE);
@@ -418,25 +451,24 @@
     if (!m_pToolTip || !m_pToolTip->Create(this))
         return;
     m_pToolTip->SetMaxTipWidth(kToolTipWidth);
-    const CString product = CParams::GetAppTitle();
     const struct
     {
         CWnd* control;
-        CString text;
+        TipText tip;
     } tools[] = {
-        {&m_minimizeButton, LoadText(IDS_MINIMIZE_TIP)},
-        {&m_closeButton, LoadText(IDS_CLOSE_TIP)},
-        {&m_captureButton, LoadStringWithText(IDS_CAPTURE_WINDOW_TIP, product.GetString())},
-        {&m_aboutButton, LoadStringWithText(IDS_ABOUT_TIP, product.GetString())},
-        {&m_videoSettingsButton, LoadText(IDS_VIDEO_SETTINGS_TIP)},
-        {&m_audioSettingsButton, LoadText(IDS_AUDIO_SETTINGS_TIP)},
-        {&m_refreshButton, LoadText(IDS_REFRESH_TIP)},
-        {&m_muteButton, LoadText(IDS_MUTE_TIP)},
-        {&m_unmuteButton, LoadText(IDS_MUTE_TIP)},
-        {&m_fullScreenButton, LoadText(IDS_FULLSCREEN_TIP)},
+        {&m_minimizeButton, kMinimizeLook.tip},
+        {&m_closeButton, kCloseLook.tip},
+        {&m_captureButton, kCaptureLook.tip},
+        {&m_aboutButton, kAboutLook.tip},
+        {&m_videoSettingsButton, kVideoSettingsLook.tip},
+        {&m_audioSettingsButton, kAudioSettingsLook.tip},
+        {&m_refreshButton, kRefreshTip},
+        {&m_muteButton, kMuteLook.tip},
+        {&m_unmuteButton, kUnmuteLook.tip},
+        {&m_fullScreenButton, kFullScreenLook.tip},
     };
     for (const auto& tool : tools)
-        m_pToolTip->AddTool(tool.control, tool.text.GetString());
+        m_pToolTip->AddTool(tool.control, LoadTip(m_hResourceInstance, tool.tip).GetString());
     m_pToolTip->Activate(TRUE);
 }
 
